With `--geometry`, the paper command finds out that the geometry file cannot be opened only after the exam is saved and recorded. The run then ends in an error without printing the exam's identifier and seed. A geometry path that names one of the PDFs being written replaces that PDF with JSON. A path that cannot be opened for writing, is empty, or names a PDF of the same run should stop the command before an exam is saved. If the geometry still fails after the save, the identifier and seed should already be printed, because the recorded exam needs them.

The trouble is one of order. Today `writeGeometry` does everything with the geometry file in a single condition: it opens the `QSaveFile`, writes the JSON and commits. It is called after `save_paper_exam` has returned, so the first time the program learns whether the path can be opened at all is when the PDFs are in place and the exam is recorded in the bank.

Take `examora paper exam.pdf --marked --geometry missing/geo.json`, where the folder `missing` does not exist. Under the present lines the selection runs, `save_paper_exam` writes the PDFs and records the exam, and then `file.open` fails and `writeGeometry` throws `FileAccess` with "Path/File access error: cannot write 'missing/geo.json'". The final `print` is never reached, so the user sees an error and has no identifier for an exam that is nevertheless in the bank. Repeating the command with a corrected path records a second exam.

The seed is lost in the same way, and that is worse when `--seed` is absent, because the program picks the number itself and the closing `print` is where this function tells the user what it was. So the order of the last two steps matters even when the path itself is good: a disk that fills up during `file.write` gives the same silent loss.

The second weakness is in what the path may name. The present lines check it against the bank's files through `refuseBankTarget`, but nothing compares it with the exam's own files. With `examora paper exam.pdf --marked --geometry exam.pdf`, the test is written to `exam.pdf`, and then the commit of the geometry puts JSON under that same name. The command prints its two lines and returns 0, while the test paper is gone.

For the first problem I split opening from writing. `openGeometry` opens the `QSaveFile` once the choice of questions has passed its checks and before the draw, and `writeGeometry` only fills and commits it at the end. `QSaveFile` suits this well, because opening it creates a temporary file and leaves the named file alone until `commit`. If the selection or the save throws in between, the object goes out of scope uncommitted, its temporary file is discarded, and an earlier geometry file at the path stays as it was.

An alternative is to test the folder with `QFileInfo`, asking whether it exists and is writable. I prefer the real open, because it asks the system the question that counts and also covers a path that is a directory or an existing file without write permission. Another alternative is to write the geometry before the save, but that cannot work here: the JSON is built from the record read back under `made.examId`, which does not exist until the save has finished.

Opening early cannot promise that the write and the commit succeed. For what remains I move the `print` of the identifier and seed ahead of the geometry step. On success the standard output holds the same text as before. On a late failure the user gets both lines and then the error, which matches the state of the bank: the exam exists and only its geometry is missing. The one consequence is that the two lines can appear a moment before the geometry file does, so a script should wait for the exit code, which still reports whether the geometry was written.

For the clash of names I compare the geometry path with the names that `paperFiles` derives from `out`. Using that function matters because a user may give the exam as `exam` without the extension, and `--geometry exam.pdf` must still be recognised. The answer sheets' name counts only when `options.sheetsPerVersion` is above 0, since without sheets no PDF is written under it and a geometry path of that name loses nothing of the exam.

The comparison cannot be on raw text, because `./exam.pdf` and `exam.pdf` are the same file. `QFileInfo`'s own equality is a trap here: it falls back on canonical paths, and these are empty for files that do not exist, so two different new files could compare equal. `resolvedPath` therefore uses the canonical path only for a file that exists. For a new file it resolves the folder and appends the name, and when the folder is missing as well it just cleans the absolute path. In that last case the open fails later anyway.

One corner stays outside this comparison: a dangling symbolic link whose target is an exam file not yet written, since such a link does not count as existing. Hard links need no special care, because the commit renames a new file over one name and leaves the other name's content alone.

An empty value, as a script with an unset variable would pass, gets its own message. An empty name can never become a file, and I do not want to depend on whether `QSaveFile` notices that at open or only at commit. Both this case and the name clash go through `fail`, the route for a malformed option, and so give exit code 2. They are tested just before `holdBank`, after the checks that call `refuse`, so a missing option or category is still reported first.

The call to `refuseBankTarget` keeps its place directly after the bank is opened, because it needs the bank's folder. It must also come before `openGeometry`, so that a path aimed at the bank's files is turned down before anything is opened for writing. The error number and text of an unwritable geometry file stay the same, and `geometryError` builds them for both the open and the write.

Tests should pin the order through the bank. With `missing/geo.json` the command must fail with error 75, `ExamRecordRepository::ids` must be unchanged, and no `exam.pdf` may appear. With `exam.pdf`, `./exam.pdf` and `exam-key.pdf` as geometry paths for `exam.pdf`, the result must be 2 and again no record. `exam-sheets.pdf` should be refused with `--sheets 1` and accepted without sheets.

Two more cases are worth having. A successful run should still print the identifier and seed and leave valid JSON at the path, with no temporary file beside it. A run whose save fails while an older geometry file exists should leave that file byte for byte as it was. The late failure of the write is harder to provoke in a portable way, so I would settle for checking that one by reading the order of the last two steps.

@@ -2,8 +2,9 @@
  * Makes a paper exam from the bank's questions. The options are read first and the choice of
  * questions is tested next; only then is the bank opened to check the category and count, draw the
  * questions and save the exam. A choice the panel would turn down ends through refuse, a malformed
- * option through fail, and a failed selection or geometry write is thrown. The geometry file comes
- * last, since it is built from the exam record that the save left in the bank.
+ * option through fail, and a failed selection or geometry write is thrown. The geometry file is
+ * opened before the exam is saved, so that a path that cannot be opened leaves no exam recorded.
+ * It is filled last, since it is built from the exam record that the save left in the bank.
  */
 #include "cli/paper_verb.h"
 
@@ -22,6 +23,7 @@
 #include "platform/random_source.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -63,14 +65,50 @@
     return n;
 }
 
-// QSaveFile writes to a temporary file and puts it in place at commit, so a failed or short write
-// throws and leaves an earlier file at the path as it was.
-void writeGeometry(const QString& path, const QByteArray& json)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-        throw Error(ErrorNumber::FileAccess,
-                    QStringLiteral("Path/File access error: cannot write '%1'").arg(path));
+// Where a path leads once its links are followed, so that "./exam.pdf" and "exam.pdf" come out the
+// same. A file not yet there has no canonical path: its folder is resolved and its name put after
+// it. When the folder is missing too, the path is only made absolute and cleaned.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// True when the geometry would replace a PDF that the same run writes. The sheets' name counts
+// only when sheets are made: without them no PDF is written there.
+bool isExamFile(const QString& path, const PaperFiles& files, bool withSheets)
+{
+    const QString target = resolvedPath(path);
+    return target == resolvedPath(files.test) || target == resolvedPath(files.key) ||
+           (withSheets && target == resolvedPath(files.sheets));
+}
+
+// The error of a geometry file that could not be opened, written or put in place.
+Error geometryError(const QString& path)
+{
+    return Error(ErrorNumber::FileAccess,
+                 QStringLiteral("Path/File access error: cannot write '%1'").arg(path));
+}
+
+// QSaveFile writes to a temporary file and puts it in place at commit. Opening it shows whether
+// the path can be written, and an earlier file at the path stays as it was until then.
+void openGeometry(QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throw geometryError(file.fileName());
+}
+
+// Fills the opened file and puts it in place. A failed or short write throws and leaves an
+// earlier file at the path as it was.
+void writeGeometry(QSaveFile& file, const QByteArray& json)
+{
+    if (file.write(json) != json.size() || !file.commit())
+        throw geometryError(file.fileName());
 }
 
 } // namespace
@@ -148,12 +186,23 @@
     if (random && !parser.isSet(category))
         return refuse(kNoCategory);
 
+    // The geometry is put in place after the PDFs, so under the name of one of them it would
+    // replace a page of the exam with JSON.
+    const QString geometryPath = parser.value(geometry);
+    if (parser.isSet(geometry)) {
+        if (geometryPath.isEmpty())
+            return fail(QStringLiteral("--geometry takes a file name."));
+        if (isExamFile(geometryPath, paperFiles(out), options.sheetsPerVersion > 0))
+            return fail(QStringLiteral("--geometry names '%1', which the exam itself is written to.")
+                            .arg(geometryPath));
+    }
+
     // Opened only now, so a mistyped option ends the command before it needs the bank.
     HeldBank bank = holdBank();
-    // Tested before anything is drawn or saved: the geometry is written after the exam is
-    // recorded, when turning the path down would come too late.
+    // Tested before the geometry file is opened and before anything is drawn or saved: once the
+    // exam is recorded, turning the path down would come too late.
     if (parser.isSet(geometry))
-        refuseBankTarget(parser.value(geometry), QFileInfo(bank.store->path()).absolutePath());
+        refuseBankTarget(geometryPath, QFileInfo(bank.store->path()).absolutePath());
     ExamChoice choice;
     if (random) {
         choice.useRandom = true;
@@ -192,6 +241,13 @@
             return refuse(kNoCategory);
     }
 
+    // A missing folder or a file that may not be written ends the command here, before the
+    // questions are drawn and the exam is recorded. When a later step throws, the file goes out
+    // of scope without a commit and nothing changes at the path.
+    QSaveFile geometryFile(geometryPath);
+    if (parser.isSet(geometry))
+        openGeometry(geometryFile);
+
     // Seeded from the system and not from --seed, which sets versions.seed alone, so repeating
     // --seed with --count need not draw the same questions.
     SeededRandom draws(QRandomGenerator::system()->generate64());
@@ -203,12 +259,14 @@
     SystemClock clock;
     const PaperExamResult made =
         save_paper_exam(*bank.store, selection.questionIds, out, options, clock, draws);
+    // Printed before the geometry is written: the exam is recorded by now, and its identifier and
+    // seed are needed even when the geometry fails, on a full disk for example.
+    print(stdout, QStringLiteral("exam %1\nseed %2\n").arg(made.examId).arg(made.seed));
     if (parser.isSet(geometry)) {
         // Read back by the new identifier, so the geometry describes the exam as it was recorded.
         const auto exam = ExamRecordRepository(*bank.store).find(made.examId);
-        writeGeometry(parser.value(geometry), sheetGeometryJson(*exam, options.paper));
-    }
-    print(stdout, QStringLiteral("exam %1\nseed %2\n").arg(made.examId).arg(made.seed));
+        writeGeometry(geometryFile, sheetGeometryJson(*exam, options.paper));
+    }
     return 0;
 }
 
